A small sprite with a wide outline or a soft shadow vanishes too early at the edge of the output. The in-view test widens the sprite's box on screen only by that box's own size, but outline width and softness are set in texture pixels and can be larger than the sprite. The whole item is then dropped while part of its outline or shadow should still show, so it pops in and out as it moves. Such a sprite should count as in view for as long as its outline or shadow can reach the output. Plain and additive sprites should be judged as they are today.

SpriteReaches projects the four corners of the sprite's rectangle to the screen, takes the upright box around them, and widens it by the larger of its width and height before comparing it with the output. The comment there justifies this margin by saying that an outline or a shadow reaches a little beyond its sprite. That holds for a large piece with a thin rim, but nothing in the margin depends on the material. DrawSprite returns as soon as SpriteReaches says no, so a wrong answer loses the sprite and its effect together.

The mismatch is one of units. Material gives outlineWidth and softness in texture pixels, with no relation to the size of the sprite's rectangle, and the effects are made at up to kMaxAlphaSpread, which is 64. An icon of 8 x 8 pixels can therefore carry an outline several times its own size, whereas the present margin never exceeds the longer side of its box.

Take an unturned, unscaled sprite of 8 x 8 pixels at 100 pixels per unit, under a camera that shows one unit as 100 screen pixels, with outlineWidth 20 and its box running from x = -18 to x = -10. The margin is 8, and -10 + 8 is -2, which is below 0, so the function returns false. The outline is opaque out to 20 pixels from the shape, so if the shape fills its rectangle, the outline should cover the screen up to about x = 10. About ten columns of visible rim are missing.

With the effect's reach taken into account, the same sprite passes. DilateReach(20) has to be at least 20 for an outline of that width, and I add one texture pixel, so the margin is at least 21 screen pixels. The right edge plus the margin is then at least 11, and the item is drawn. Once the box has moved far enough left that the outline itself cannot arrive, the sum falls below 0 and the sprite is dropped as before.

I want the reach to come from the functions that describe the effects, so a new helper, EffectReach, asks DilateReach for an outline and SoftenReach for a shadow. Scaling outlineWidth or softness by a guessed factor would be shorter, but material.h documents those two functions as the margin a plane needs around its shape, which is the same question. Multiplying the existing margin by some constant would only move the failure to a smaller sprite and would keep every plain sprite in view longer for no benefit.

The extra texture pixel is there because EffectKey holds the rectangle as whole source pixels. A sprite rectangle that starts or ends at a fraction of a pixel is probably rounded outwards when the effect is made, so the shape can begin slightly outside the box that BoxOf gives. Erring on the large side is cheap here: the worst outcome is an item treated as in view just off the edge, while erring on the small side brings the popping back.

EffectReach has to agree with the conditions under which DrawSprite draws an effect at all. Both the outline and the shadow branch skip it when the alpha of the tint, converted by ToColor, is 0, so the helper returns 0 in that case. To keep the two from drifting apart, I compute the tint in one place, TintOf, and use it in DrawSprite too. It multiplies the same two colours as the present expression, so the tint drawn does not change. The local mat stays, because the sprite over an outline is drawn with the material's colour alone.

Odd amounts need care as well. The test is written as a negated greater-than, so zero, negative values and NaN all give a reach of 0, and the old margin remains. An infinite amount is capped at kMaxAlphaSpread. For a shadow that overestimates, since a softness that is not finite is drawn as 0, but the only cost is a margin that is too generous.

EffectReach returns local units, so its value still has to be carried to the screen under the object's transform. I project the origin and the points that lie that distance along ex and ey, and add the absolute horizontal offsets for x and the vertical ones for y. For a rectangle grown equally along both local axes, this is exactly how much its upright screen box grows. At a turn of 45 degrees, a reach of 22 screen pixels becomes about 31 on each axis, and an object scaled by 2 gets double the margin. A flip does not matter, because the growth is the same on both sides.

The old margin stays as a floor: each axis takes the larger of the box's own size and the effect's reach. An item that counts as in view today therefore still does, and the answer can only change from out of view to in view. For plain and additive sprites EffectReach is 0, so the 40 x 100 box ending at x = -60 keeps its margin of 100 and still passes, and one ending at x = -120 is still rejected.

Renderer::MayShow calls SpriteReaches too, to decide whether a picture has to be decoded for the frame. It gets the corrected answer without any change of its own, which is right, since the effect is made from that picture's alpha. PrepareEffects repeats the alpha and amount tests to make effects ahead, and I leave those tests as they are. If it has an in-view check of its own, that still has to be looked at, though DrawSprite asks EffectOf for the effect at draw time in any case.

A test should place the 8 x 8 sprite with its box ending at x = -10 and check that pixels of the outline appear at the left edge, with a Shadow case built the same way. It should also check that the sprite is dropped when it lies well beyond the reach, that a renderer colour with alpha 0 restores the old limit, and that a plain sprite at the same spot stays out of view. A turned and scaled object is worth one case, because that is where the projection of the reach matters.

@@ -1,7 +1,7 @@
 /*
  * Places sprites on screen and draws them according to their material. DrawSprite gets the local
- * box from BoxOf, gives up early if SpriteReaches finds it out of view, and then draws a quad, an
- * effect made from the sprite's alpha, or both.
+ * box from BoxOf, gives up early if SpriteReaches finds the sprite and its effect out of view, and
+ * then draws a quad, an effect made from the sprite's alpha, or both.
  */
 #include "engine/render/renderer_impl.h"
 
@@ -31,14 +31,40 @@
     return b;
 }
 
+// The renderer's colour times its material's. Everything is drawn in it but the sprite over an
+// outline, which takes the material's colour alone.
+Rgba TintOf(const SpriteRenderer& r) {
+    return Multiply(r.color, r.material ? r.material->color : Rgba::White());
+}
+
+// How far the sprite's outline or shadow can reach beyond its LocalBox, in local units; 0 when
+// the material draws neither or the tint hides it. Divides by pixels_per_unit, as BoxOf does.
+// It may come out a little too large, which only keeps a sprite in view slightly longer; too
+// small would cut off an effect that still shows.
+float EffectReach(const SpriteRenderer& r) {
+    const Material* m = r.material.get();
+    if (!m) return 0.f;
+    const bool outline = m->kind == Material::Kind::Outline;
+    if (!outline && m->kind != Material::Kind::Shadow) return 0.f;
+    if (ToColor(TintOf(r)).a == 0) return 0.f;
+    const float amount = outline ? m->outlineWidth : m->softness;
+    // Written so that NaN ends here too.
+    if (!(amount > 0.f)) return 0.f;
+    const float spread = std::min(amount, kMaxAlphaSpread);
+    const int pixels = outline ? DilateReach(spread) : SoftenReach(spread);
+    // Effects are made from whole source pixels, so a rectangle that starts or ends at a fraction
+    // of one can add up to a pixel.
+    return static_cast<float>(pixels + 1) / r.sprite->pixels_per_unit;
+}
+
 }  // namespace
 
 bool Renderer::Impl::SpriteReaches(const DrawItem& it) const {
     auto* r = static_cast<const SpriteRenderer*>(it.component);
     if (r->sprite->pixels_per_unit <= 0.f) return false;
     const auto [x0, y0, x1, y1] = BoxOf(*r);
-    // An outline or a shadow reaches a little beyond its sprite, so the box on screen is widened
-    // by its own size.
+    // First the box on screen of the sprite alone. It is widened below by its own size or, where
+    // that is more, by the reach of its outline or shadow.
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     float minx = 0, maxx = 0, miny = 0, maxy = 0;
     for (int i = 0; i < 4; ++i) {
@@ -50,8 +76,21 @@
     }
     // A box of 40 x 100 pixels gets 100 on every side, so one that ends at x = -60 still counts as
     // in view.
-    const float reach = std::max(maxx - minx, maxy - miny);
-    return !(maxx + reach < 0 || maxy + reach < 0 || minx - reach > width || miny - reach > height);
+    const float own = std::max(maxx - minx, maxy - miny);
+    float reach_x = own, reach_y = own;
+    // Outline width and softness are in texture pixels, so on a small sprite they can exceed its
+    // size: 8 x 8 pixels with an outline of 20 need a margin of more than 20, not of 8.
+    if (const float effect = EffectReach(*r); effect > 0.f) {
+        // A box grown by `effect` along both local axes grows on screen by the sum of what each
+        // axis adds, whatever the object's turn and scale.
+        const SDL_FPoint o = ToScreen(it.origin);
+        const SDL_FPoint ax = ToScreen(it.origin + it.ex * effect);
+        const SDL_FPoint ay = ToScreen(it.origin + it.ey * effect);
+        reach_x = std::max(own, std::fabs(ax.x - o.x) + std::fabs(ay.x - o.x));
+        reach_y = std::max(own, std::fabs(ax.y - o.y) + std::fabs(ay.y - o.y));
+    }
+    return !(maxx + reach_x < 0 || maxy + reach_y < 0 || minx - reach_x > width ||
+             miny - reach_y > height);
 }
 
 void Renderer::Impl::DrawSprite(const DrawItem& it) {
@@ -72,14 +111,15 @@
     // Corners in the order bottom-left, bottom-right, top-right, top-left.
     const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
 
-    // Tested before the texture is fetched, so a sprite out of view causes no upload here.
+    // Tested before the texture is fetched, so a sprite that is out of view together with its
+    // outline or shadow causes no upload here.
     if (!SpriteReaches(it)) return;
     // A shadow is drawn from its own texture, made from the sprite's alpha on the CPU.
     NativeTexture* nt = kind == Material::Kind::Shadow ? Native(tex) : Upload(tex);
     if (!nt) return;
 
     Rgba mat = m ? m->color : Rgba::White();
-    Rgba tint = Multiply(r->color, mat);
+    Rgba tint = TintOf(*r);
     const Art art{nt->texture, nt->content, nt->opaque};
     switch (kind) {
         case Material::Kind::Sprite:
@@ -92,7 +132,8 @@
             SDL_Color c = ToColor(tint);
             float width = 0.f;
             // The outline goes first so that the sprite covers its inner part. PrepareEffects
-            // repeats these tests to make effects ahead, so change both together.
+            // repeats these tests to make effects ahead and EffectReach follows them to tell how
+            // far the outline goes, so change them together.
             if (c.a > 0 && EffectAmount(*m, width))
                 if (Effect* e = EffectOf(tex, *nt, kind, width, s.rect)) DrawEffect(it, *r, *e, c);
             LocalQuad(it, art, SDL_BLENDMODE_BLEND, x0, y0, x1, y1, uv, ToColor(mat));
